When a boot fails, the band that shows the error is hard to read. The text is cut every fixed number of bytes, so words and file names split in the middle, line breaks inside the error are ignored, and full lines run past the right edge. A long error continues below the bottom of the screen with no sign that anything is missing. Break the error at its own line breaks and between words where possible, keep it inside the side margins, and keep the band on the screen at ordinary window sizes. If some lines still do not fit, say how many are left out.

The failure band is what a player or developer sees when a boot fails, so its text has to be readable as it stands. Today ShowFailure computes perLine, the number of bytes per line, and slices the error with substr at every multiple of it. That slicing looks at nothing in the text: not spaces, not line breaks, not the bytes that make up one character. The vertical placement is just as fixed, because top is always 0.6 of the height, however many lines follow.

A concrete case shows the horizontal problem. In a 540 x 960 window the text height is 24, a glyph is taken as 14.88 pixels wide, and perLine is 36. The error "cannot load content/scenes/garage.json: missing field 'Wheels'" has 62 bytes, so it becomes "cannot load content/scenes/garage.js" and "on: missing field 'Wheels'". The file name, which is the most useful part of the message, is the part that gets split.

The same numbers show a second fault. Text starts at x = height, which is 24 here, but perLine is computed from the full width. A full line of 36 glyphs therefore ends at about 560 by the code's own estimate, in a window 540 pixels wide. The last glyph or two of a full line probably fall outside the screen. Wrapping at words alone would not cure that, so the width has to account for the margins as well.

Vertically, take an error of 900 bytes in that window. It gives 25 slices plus the title, so 26 lines, 36 pixels apart, starting at 576. The seventeenth line has its baseline at 0 and the nine after it are below the screen. Nothing tells the reader that they exist, and the end of an error is often where the actual cause stands.

For the wrapping I want a small helper that decides how many bytes go on one line, and a second one that walks through the text. The first returns the whole rest if it fits; otherwise it looks for the last space at or before the limit. The byte at the limit would be the first of the next line, so a space exactly there still allows a full line. That is why the search includes that position.

Some words are longer than a line, and paths are the usual example. They have to be cut, since dropping the rest or letting it overflow would be worse. I cut at the limit but step back when the cut would land on a UTF-8 continuation byte. A sequence has at most three of those, so the step back is at most three bytes. With at least 10 bytes per line the cut always moves forward, and the walk through the text ends even for malformed input.

Indentation needs one more rule. If a line starts with spaces and its first word is too long, the last space found would be part of the indentation, and breaking there would produce a line that looks empty. So a space counts as a break only when it comes after the first word has begun. Spaces at a break are dropped, which keeps continuation lines flush with the margin.

The second helper splits at newline characters first and wraps each piece on its own. A blank line in the error stays a blank line on the screen, a newline at the very end adds no extra line, and a carriage return before a newline is dropped. DrawScreenText is documented as queuing a line of text, so passing it one line at a time also fits its contract better than handing it a slice with a newline inside. An empty line probably draws nothing there, which is what I want.

For the width I subtract a margin of one text height on both sides before dividing. The result is clamped at zero first, because a window narrower than two margins would otherwise give a negative float, and converting that to size_t is undefined. At 1920 x 1080 the limit goes from 114 bytes to 111, and at 540 x 960 from 36 to 33. A full line in the narrow window then ends at about 515, inside the right margin.

With 33 bytes the example error becomes three lines: "cannot load", "content/scenes/garage.json:" and "missing field 'Wheels'". That is one line more than now, but each piece can be read and copied as it is. I considered measuring real glyph widths for a tighter fit, but the renderer offers only the drawing calls for screen text, and the 0.62 estimate already serves the purpose. Counting bytes as glyphs only makes non-ASCII text wrap somewhat early.

For the height I prefer moving the band up to shrinking the text. Smaller text would undo the minimum of 14 pixels, which exists for legibility. The band reaches one line step below its last line, so it stays on the screen when top is at least lineStep times the number of lines. Taking the larger of that and the present 0.6 leaves short errors where they are: up to 16 lines, title included, the starting height does not change.

The band also extends one step above the first line, so the screen holds one line fewer than its number of whole steps. At 1080 rows that is 26 steps of 40.5 and therefore 25 lines; 960 rows give the same count. Beyond that the last line becomes a count of what is left out. The count occupies a line itself, so at least two lines are always missing and the plural is always right. The 900 bytes from before, if they contain no spaces, need 28 lines of 33 plus the title. The band then shows 24 of these 29 lines and "(5 more lines)", and spans 0 to 936.

Dropping lines from the screen is acceptable because a failed run also ends with its error on standard error. Very small windows need a floor as well: I keep room for the title, one line of the error and the count, which needs 84 rows at the minimum text height. In a window lower than that the band can still reach past the top, but nothing would be readable there anyway. The floor also prevents the subtraction from wrapping around when the height is zero.

A test should pin the break positions: a space exactly at the limit, a word longer than the line, a multi-byte character across the limit, an indented long word, a blank line and a trailing newline. The helpers are local to this source file, so such checks would probably go through a rendered picture of a failed boot, comparing a short error, one that raises the band and one that is cut off. The short error is the important regression case: with one line of text the band must keep its position and size.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest bytes a line of the failure band may hold, however narrow the window is. More than
+// the longest UTF-8 sequence (4 bytes), so that wrapping always moves forward.
+constexpr size_t MinFailureLineBytes = 10;
+// The fewest lines the band has room for: the title, one line of the error and the count of the
+// lines left out.
+constexpr size_t MinFailureLines = 3;
 
 // Returns 1 so that a caller can print the line and leave with the failing exit code in one
 // statement.
@@ -35,7 +43,52 @@
     return 1;
 }
 
-// Shows a failure on the screen for this frame: a dark band with the error, wrapped to the width.
+// How many bytes at the start of `text` go on one line of at most `limit` bytes, where `limit` is
+// at least MinFailureLineBytes. The line ends before a space if it can.
+size_t LineBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Spaces before the first word are indentation: a break there would leave a line that looks
+    // empty.
+    const size_t word = text.find_first_not_of(' ');
+    // The byte at `limit` would be the first of the next line, so a space there ends a full line.
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && space > word) return space;
+    // A word longer than the line, such as a path, is cut, but not inside a UTF-8 sequence: the
+    // bytes after its first have the form 10xxxxxx, and there are at most three of them.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return cut;
+}
+
+// Appends `text` to `lines`, broken at its own line breaks and wrapped to `perLine` bytes.
+void AppendWrapped(std::string_view text, size_t perLine, std::vector<std::string>& lines) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        // Runs at least once, so a blank line in the text stays a blank line.
+        do {
+            const size_t bytes = LineBytes(rest, perLine);
+            lines.emplace_back(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+            // The spaces at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+}
+
+// Keeps at most `most` lines. When there are more, the last line kept says how many are left out.
+void LimitLines(std::vector<std::string>& lines, size_t most) {
+    if (lines.size() <= most) return;
+    // The count takes a line itself, so at least two are left out and the plural is always right.
+    const size_t leftOut = lines.size() - (most - 1);
+    lines.resize(most - 1);
+    lines.push_back("(" + std::to_string(leftOut) + " more lines)");
+}
+
+// Shows a failure on the screen for this frame: a dark band with the error, wrapped between words
+// to the width and limited to the lines that fit the height.
 // Returns whether there is one.
 bool ShowFailure(const WindowRunOptions& options, Platform::Vec2Int size) {
     if (!options.Failure) return false;
@@ -44,14 +97,22 @@
     auto& renderer = Platform::RenderService::Instance();
     // Text is a fortieth of the screen height but at least 14 pixels: 1080 rows give 27.
     const float height = std::max(14.f, static_cast<float>(size.y) / 40.f);
-    // Takes a glyph as 0.62 of its height wide: at 1920 x 1080 that is 1920 / 16.74, so 114 bytes
-    // a line. The minimum of 10 also keeps the step of the wrapping loop above zero when the width
-    // is tiny or zero.
-    const size_t perLine = std::max<size_t>(10, static_cast<size_t>(static_cast<float>(size.x) / (height * 0.62f)));
+    // Kept free on the left and on the right. The width left for text is clamped because a
+    // negative one could not be converted to size_t.
+    const float margin = height;
+    const float textWidth = std::max(0.f, static_cast<float>(size.x) - 2.f * margin);
+    // Takes a glyph as 0.62 of its height wide: at 1920 x 1080 that is 1866 / 16.74, so 111 bytes
+    // a line. Each byte counts as a glyph, so text beyond ASCII wraps somewhat early.
+    const size_t perLine = std::max(MinFailureLineBytes, static_cast<size_t>(textWidth / (height * 0.62f)));
     std::vector<std::string> lines{"Boot failed:"};
-    for (size_t at = 0; at < error.size(); at += perLine) lines.push_back(error.substr(at, perLine));
+    AppendWrapped(error, perLine, lines);
     const float lineStep = height * 1.5f;
-    const float top = static_cast<float>(size.y) * 0.6f;
+    // The band is one step taller than its lines: 1080 rows hold 26 steps of 40.5, so 25 lines.
+    const size_t steps = static_cast<size_t>(static_cast<float>(size.y) / lineStep);
+    LimitLines(lines, std::max(MinFailureLines + 1, steps) - 1);
+    // The first line sits at 0.6 of the height, or higher when the lines need more room than there
+    // is below that; the band then stands on the bottom edge.
+    const float top = std::max(static_cast<float>(size.y) * 0.6f, lineStep * static_cast<float>(lines.size()));
     // Later lines have smaller y, so the band starts one step below the last line and ends one
     // step above the first. With two lines at 1080 rows the text sits at 648 and 607.5, and the
     // band spans 567 to 688.5.
@@ -59,7 +120,7 @@
                              lineStep * static_cast<float>(lines.size() + 1)},
                             {0.1f, 0.f, 0.f, 0.9f});
     for (size_t i = 0; i < lines.size(); ++i)
-        renderer.DrawScreenText(lines[i], {height, top - lineStep * static_cast<float>(i)}, height,
+        renderer.DrawScreenText(lines[i], {margin, top - lineStep * static_cast<float>(i)}, height,
                                 {1.f, 0.35f, 0.3f, 1.f});
     return true;
 }
